When an opening's place has no match in the WPC file, the log gives only the opening's own coordinates, so the user cannot tell a small offset from a wrong level height. The log should also give the closest WPC location and how far off it is on each axis.

`ListWpcMisses` writes one log line for each missed place: a running number, the kind and number of the opening, its coordinates and "not in WPC file." That says what failed but not by how much. Two places match only when they agree within 0.0015 m on each axis, so an opening 2 mm away and one on the wrong storey produce the same line. To find the cause, the user has to search the WPC file by hand.

The locations are already held in the list that starts at `Wpc.first`, which `inWpcFile` walks in the same way. I add a similar walk that keeps the location with the smallest squared straight-line distance, and I print that location with its difference from the opening on each axis. Signed differences tell more than a single distance, because an error only in Z points to a height problem, and they match the per-axis tolerance. Comparing squared distances also avoids a square root. I leave the existing line as it is and put the new information on a line below it, in case something relies on the present text.

Take path 7 at (2, 0, 4), with WPC locations at (2, 0, 1) and (9, 5, 4). At present the log says only that path 7 at (2.000000 0.000000 4.000000) is not in the WPC file. With the change, the squared distances are 9 and 74, so the next line names (2.000000 0.000000 1.000000), off by (0.000000 0.000000 -3.000000). A location 0.002 m away in X would show 0.002000 there, which six decimals are enough to reveal.

A place can also be flagged because its matching location carries a nonzero flag. A nearest location would say nothing useful there, so the extra line depends on `w` being null. With no locations held, the search returns null and nothing is added. On a tie the first location in the list wins. The count in `missing` is not affected. A test should pin down the chosen location and the sign of the Z difference for the example above, and the absence of the extra line for a matched but flagged place.

@@ -51,6 +51,19 @@
   for (const WPCloc *w = Wpc.first; w; w = w->next)
     if (SameWpcPlace(x, y, z, w->X, w->Y, w->Z)) return true;
   return false;
+}
+
+// The WPC location closest to a place in a straight line, the first one on a tie. Null when no
+// locations are held.
+const WPCloc *nearestWpcPlace(float x, float y, float z) {
+  const WPCloc *closest = nullptr;
+  float least = 0.0f;
+  for (const WPCloc *w = Wpc.first; w; w = w->next) {
+    float dx = w->X - x, dy = w->Y - y, dz = w->Z - z;
+    float square = dx * dx + dy * dy + dz * dz;
+    if (!closest || square < least) closest = w, least = square;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -220,6 +233,12 @@
     if (log)
       fprintf(log, "%3d : %s %d at (%f %f %f) not in WPC file.\n", missing, kindWord(q->kind), (int)q->item, q->X, q->Y,
               q->Z);
+    // Only for a place without a match: one that is merely flagged has its location in the file.
+    // The offsets are the WPC location minus the opening, so a wrong height shows in the third.
+    const WPCloc *closest = log && !w ? nearestWpcPlace(q->X, q->Y, q->Z) : nullptr;
+    if (closest)
+      fprintf(log, "      nearest WPC location (%f %f %f), off by (%f %f %f)\n", closest->X, closest->Y, closest->Z,
+              closest->X - q->X, closest->Y - q->Y, closest->Z - q->Z);
   }
   return missing;
 }
